The tests for `HeldFolder::open` claim that ".." is taken lexically, but the one row for it passes through real folders only, so it gives the same answer when the kernel resolves the path. Please cover paths where the two readings differ: ".." after a link, a plain file or a missing name, and a link that remains after "..". Also cover "." and repeated "/". The documented EINVAL for a path holding a NUL byte is untested, and a relative path is tried through the Linux calls only. Both refusals should hold for the one-call open and the walk.

The contract of `HeldFolder::open` says that the path is taken lexically: "." and ".." components and repeated "/" are resolved first, and only then is anything opened. It also says that a relative path or one holding a NUL byte fails with EINVAL. The table has one row for the lexical part, `DotDotTakenLexically` with the path `a/b/../b`. Both `a` and `b` are ordinary folders there, so that row cannot tell a lexical reading from any other.

If `open` handed `a/b/../b` to the kernel untouched, the kernel would enter `a/b`, go back up to `a`, and enter `b` again. It would reach the same inode as the lexical reading, and no link would be met on the way. The row would therefore still pass if the lexical step disappeared. What it needs is company: paths where the component before ".." is something that cannot be entered, or something that leads elsewhere.

Three such paths suggest themselves. `a/none/../b` has a missing component, `a/file/../b` has a plain file, and a path through a link has a component that `open` must refuse if it ever looks at it. Taken lexically, all three are simply `a/b` and must open. Without the lexical step, the first should fail with ENOENT and the other two with ENOTDIR, so each row pins down the order of the two steps.

The present comparison stands in the way. After a successful open, the test calls `lstat` on `tmp / c.path` and compares inode and device with the held descriptor. For `a/none/../b`, that `lstat` itself returns -1, because the kernel does resolve the missing component. The `ASSERT_EQ` against 0 would then fail although `open` did exactly what it promises. The test is using the very resolution from which the contract departs as its reference.

So a row has to be able to say which folder it expects, in a spelling that needs no resolving. I give `HeldFolderCase` an `expectedFolder` member that defaults to empty, and an empty value means that `path` is already the plain spelling. For `a/none/../b` the row says `a/b`, the `lstat` goes to `a/b`, and the inode numbers can be compared. The rows that expect an errno, and the plain `Folder` row, can stay as they are. I could instead normalize the path inside the test with `std::filesystem`, but then the test would check one lexical algorithm against another, and a written answer is easier to trust.

The link row deserves a link of its own. With the existing `link`, which leads to `elsewhere` beside `a`, the path `link/../a` names the same folder whether the link is followed or dropped. I add `a/linkAway`, which leads to `elsewhere/b`. Followed, `a/linkAway/../b` is `elsewhere/b`; taken lexically, it is `a/b`. Both folders exist, so an implementation that follows the link opens something valid and is caught only by the inode comparison. The present comparison would even agree with that wrong answer, since its `lstat` follows `linkAway` on the way and ends at `elsewhere/b`.

The opposite mistake is worth a row too. Resolving ".." must not make `open` lenient about what is left over, so `a/b/../linkToB` becomes `a/linkToB` and still has to give ENOTDIR. The rows `a/./b` and `a//b` cover the other two things that the contract names. The kernel reads these two the same way, so they do not prove the lexical step, but `a//b` does guard against a walk that mistakes an empty component for a name to open. I leave a trailing "/" out, because the contract of `open` does not mention it.

The refusals with EINVAL are outside the table, since table paths are always joined to the temporary folder and so are absolute. The relative-path test uses only `LinuxFileSystemCalls::shared()`, while the fake, which cannot resolve a path in one step, is never asked. I put the check into a helper that tries both and names the one at fault through `SCOPED_TRACE`. It sets `errno` to 0 before each attempt, so that the value from the first cannot pass for the second, and it saves `errno` before any assertion runs.

For the NUL byte, the choice of path matters. If I take the temporary folder's path, then a NUL, then `rest`, a C string function sees only the part before the NUL, and that is a folder that opens. An `open` that forgets the check would return a valid descriptor for the wrong path, and `EXPECT_FALSE(held.valid())` would report it. A made-up path would fail with ENOENT instead, which shows the danger less clearly. The NUL has to be appended as a character, because a string literal with an embedded NUL would be cut when it converts to `std::string`.

Six more rows bring the table to 13, and with two resolutions that makes 26 tests, so the comment that counts seven rows and 14 tests has to change. The remark in `SetUp` about both links has to cover the third one, and the description at the top has to mention the NUL byte and the comparison with the expected folder. The existing row names stay, so test filters that use them keep working. All the expected values come from the documented contract of `open`, so I expect the new rows to pass with the program as it is, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths HeldFolder::open turns into a descriptor and which errno it leaves when it
  * refuses one. Each table row runs against a fresh folder tree from SetUp, once through the shared
- * Linux calls and once through the fake. A row that should open is compared with the path by inode
- * and device, and a row that should fail by errno. A separate test covers a relative path.
+ * Linux calls and once through the fake. A row that should open is compared by inode and device
+ * with the folder the path means once it is taken lexically, and a row that should fail by errno.
+ * Separate tests cover a relative path and a path holding a NUL byte.
  */
 #include "Infrastructure/FileSystem/HeldFolder.h"
 
@@ -34,6 +35,9 @@
     const char* name;
     std::string path; // below the temporary folder
     int expectedErrno; // 0: opens
+    // The plain spelling, below the temporary folder, of the folder that must be held. Empty where
+    // `path` is that spelling already, or where the open must fail.
+    std::string expectedFolder = {};
 };
 
 class HeldFolderOpen : public ::testing::TestWithParam<std::tuple<Resolution, HeldFolderCase>> {
@@ -44,10 +48,13 @@
         writeFile(tmp / "a/file", "x");
         makeFolder(tmp / "elsewhere");
         makeFolder(tmp / "elsewhere/b");
-        // Both links lead to existing folders, and `elsewhere/b` exists too, so the link rows
+        // Every link leads to an existing folder, and `elsewhere/b` exists too, so the link rows
         // cannot fail merely because a target is missing.
         ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "link").c_str()), 0);
         ASSERT_EQ(::symlink((tmp / "a/b").c_str(), (tmp / "a/linkToB").c_str()), 0);
+        // Following this link makes `a/linkAway/../b` mean `elsewhere/b`, while taken lexically the
+        // path means `a/b`. Both exist, so the inode tells which of them was opened.
+        ASSERT_EQ(::symlink((tmp / "elsewhere/b").c_str(), (tmp / "a/linkAway").c_str()), 0);
     }
     TemporaryFolder tmp;
     Testing::FakeFileSystemCalls fake;
@@ -64,9 +71,11 @@
         ASSERT_TRUE(held.valid()) << std::strerror(errno);
         struct stat viaDescriptor {}, viaPath {};
         ASSERT_EQ(::fstat(held.get(), &viaDescriptor), 0);
-        // lstat does not follow a final link, so the numbers compared belong to the named object
-        // itself and not to a link's target.
-        ASSERT_EQ(::lstat((tmp / c.path).c_str(), &viaPath), 0);
+        // The kernel does not take ".." lexically, so a row whose path needs resolving names the
+        // folder to compare with. lstat does not follow a final link, so the numbers compared
+        // belong to the named object itself and not to a link's target.
+        const std::string folder = tmp / (c.expectedFolder.empty() ? c.path : c.expectedFolder);
+        ASSERT_EQ(::lstat(folder.c_str(), &viaPath), 0) << folder;
         EXPECT_EQ(viaDescriptor.st_ino, viaPath.st_ino);
         EXPECT_EQ(viaDescriptor.st_dev, viaPath.st_dev);
     } else {
@@ -78,12 +87,20 @@
     }
 }
 
-// Seven rows times two resolutions give 14 tests, with names such as `WalkLinkAtTheEnd`. A link is
-// expected to give ENOTDIR, the same as a plain file in that place.
+// Thirteen rows times two resolutions give 26 tests, with names such as `WalkLinkAtTheEnd`. A link
+// is expected to give ENOTDIR, the same as a plain file in that place. A component that a ".."
+// drops is never looked at, so there a link, a file or a missing name does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldFolderOpen,
     ::testing::Combine(::testing::Values(Resolution::oneCall, Resolution::walk),
-                       ::testing::Values(HeldFolderCase{"Folder", "a/b", 0}, HeldFolderCase{"DotDotTakenLexically", "a/b/../b", 0},
+                       ::testing::Values(HeldFolderCase{"Folder", "a/b", 0},
+                                         HeldFolderCase{"DotDotTakenLexically", "a/b/../b", 0, "a/b"},
+                                         HeldFolderCase{"LinkBeforeDotDot", "a/linkAway/../b", 0, "a/b"},
+                                         HeldFolderCase{"FileBeforeDotDot", "a/file/../b", 0, "a/b"},
+                                         HeldFolderCase{"MissingBeforeDotDot", "a/none/../b", 0, "a/b"},
+                                         HeldFolderCase{"LinkAfterDotDot", "a/b/../linkToB", ENOTDIR},
+                                         HeldFolderCase{"Dot", "a/./b", 0, "a/b"},
+                                         HeldFolderCase{"RepeatedSlash", "a//b", 0, "a/b"},
                                          HeldFolderCase{"LinkOnThePath", "link/b", ENOTDIR},
                                          HeldFolderCase{"LinkAtTheEnd", "a/linkToB", ENOTDIR},
                                          HeldFolderCase{"FileOnThePath", "a/file/b", ENOTDIR},
@@ -94,10 +111,31 @@
                std::get<1>(info.param).name;
     });
 
+// Expects EINVAL for `path` from the one-call open and from the walk alike.
+void expectInvalidPath(const std::string& path) {
+    Testing::FakeFileSystemCalls fake;
+    FileSystemCalling* const both[] = {&LinuxFileSystemCalls::shared(), &fake};
+    for (FileSystemCalling* calls : both) {
+        SCOPED_TRACE(calls == &fake ? "walk" : "one call");
+        errno = 0;
+        const ScopedDescriptor held = HeldFolder::open(*calls, path);
+        const int error = errno;
+        EXPECT_FALSE(held.valid());
+        EXPECT_EQ(error, EINVAL) << std::strerror(error);
+    }
+}
+
 TEST(HeldFolderOpenPath, RefusesARelativePath) {
-    errno = 0;
-    EXPECT_FALSE(HeldFolder::open(LinuxFileSystemCalls::shared(), "relative/path").valid());
-    EXPECT_EQ(errno, EINVAL);
+    expectInvalidPath("relative/path");
+}
+
+TEST(HeldFolderOpenPath, RefusesAPathHoldingANulByte) {
+    const TemporaryFolder tmp;
+    // Cut off at the NUL byte, the path would name the temporary folder, which does open.
+    std::string path = tmp.path();
+    path += '\0';
+    path += "rest";
+    expectInvalidPath(path);
 }
 
 } // namespace
